The Release section follows the selection word only when it names another effect and stays there. Selecting no effect (0) while one runs does nothing, so a Release effect cannot be switched off. If the selection changes while the lever is pulled and returns during the fade-out, the section still fades to silence and restarts the effect that was playing. Make 0 switch the effect off, by the same rules as a change of effect, and let a returning selection call off the switch without a restart. A word above 3 should leave the running effect selected, during a fade-out too.

The driver compares `cmd.releaseSelect`, held in `selected`, with `r.running` once per frame. If they are equal it latches the customize words and does nothing more. If they differ and `selected` lies in `kEcho` to `kBackSpin`, it either switches at once, when the lever is idle and no fade-out is under way, or sets `gainStep` to `fadeDownStep` and `fadeState` to 1. Once the gain falls below `fadeUpStep`, it copies `selected` into `r.running`, sets `fadeState` to 2 and requests a restart.

The first gap is `kNone`. It is a number of the selection word like the other three, and the section already has a state for it: the `default` branch of the switch clears `effectRuns`, and the output then comes from `fxBus` instead of `releaseWetFrame`. The range test starts at `kEcho`, however, so a 0 that arrives while an effect runs matches neither branch. The effect keeps running for as long as the word stays 0.

The behaviour is also inconsistent. If 0 arrives while a fade-out towards another effect is under way, the bottom of the fade copies it into `r.running` without any range test, and the effect does go off. Whether a deselection works therefore depends on whether a fade happens to be running. The same unchecked copy lets a word such as 9 through at the bottom, although the range test refuses it at any other time.

The second gap is a selection that comes back. Once `fadeState` is 1, the branch for `selected == r.running` only latches the customize words. Nothing there touches the fade, so the gain runs down to the bottom, where `r.running` receives the value it already has and `r.restart` becomes 1. An Echo that was repeating would lose its captured period, probably, since a restart makes an effect reinitialise itself. That is a high price for a selection that was changed back before the switch took place.

I resolve the word into one wanted effect first, and let both the start of a switch and the bottom of the fade use that value. Words from `kNone` to `kBackSpin` stand for themselves, and any larger word resolves to the effect now running. The range rule then lives in one place, and the bottom of the fade can no longer take a word that the start would refuse. Widening the lower bound of the present range test alone would make 0 work, but it would leave the unchecked copy and the forced restart as they are.

To call off a switch, I move `fadeState` from 1 to 2 when the wanted effect equals the running one. The driver already sets `gainStep` to `fadeUpStep` whenever the state is 2, and it does so after the selection has been handled, so the gain turns upward in the same frame. `r.gain` is left alone, which means the ramp continues from the level it has reached and there is no jump. `r.restart` is left alone too, so the effect plays on from its present state.

Take both fade steps as 1/160 per sample, frames of 32 samples, and Echo running with the lever pulled. VinylBrake is selected for two frames, which brings the gain to about 0.6, and then Echo is selected again. The present lines carry on through 0.4 and 0.2 to 0, restart Echo, and need five more frames to reach 1. With the new lines the gain is about 0.8 after the first frame and 1 after the second, and Echo is never restarted.

For the other gap, take VinylBrake running, the lever at rest and a selection of 0. Today `r.running` stays at 2. With the change `r.running` becomes 0 in that frame, the `default` branch is taken and the FX bus passes through. With the lever pulled, the same selection fades out, switches at the bottom and fades the dry bus in, exactly as a change to another effect does. I keep one rule for both rather than inventing a separate path for switching off.

Turning back must not be mistaken for reaching the bottom. A fade-out that is still in state 1 at the start of a frame ended the previous frame with a gain of at least `fadeUpStep`, because otherwise the bottom block would have moved it to state 2. From there the ramp only rises, so the test for the bottom does not fire. The lever plays no part in this: a returning selection calls the switch off whether the lever is still pulled or has gone back to rest.

The latching of the customize words stays tied to the raw word being equal to `r.running`, and it still happens before any switch. A word such as 9 therefore still latches nothing, as today, even though it resolves to the running effect. If it arrives during a fade-out it now calls the switch off, which follows from reading it as no request for a change. If the earlier choice comes back after that, a new fade-out starts from whatever gain has been reached.

The fade states appear as bare numbers in several places, and the new transition adds two more uses. I give the three values names, local to this source, and use them throughout the driver, since a move from 1 to 2 in the selection code says little by itself. The stored values do not change, so anything that reads `fadeState` sees the same numbers. The selection logic moves into a small local function that takes the section, the wanted effect, the lever state and the downward step, so the section's interface is untouched.

A test should drive frames with the lever pulled, change the selection, return it after two frames, and check that `running` never changes, that `restart` is not raised, and that the gain rises again without touching 0. A second should select 0 with the lever at rest and expect `running` to be 0 in the same frame, and a third should do so with the lever pulled and expect the change only at the bottom of the fade. A word of 9 in the middle of a fade-out should leave the running effect in place. Plain switches between two effects should give the results they give now.

@@ -7,12 +7,52 @@
 
 using namespace relfx;
 
+namespace
+{
+// Values of ReleaseSection::fadeState.
+constexpr uint16_t kReleaseSteady = 0, kReleaseFadingOut = 1, kReleaseFadingIn = 2;
+
+// The effect that the selection word asks for. kNone switches the effect off; a word
+// above kBackSpin names no effect and leaves the running one selected.
+uint16_t wantedReleaseEffect(uint16_t selected, uint16_t running)
+{
+    return selected <= kBackSpin ? selected : running;
+}
+
+// Starts, continues or calls off the switch from the running effect to the wanted one.
+void followReleaseSelection(ReleaseSection& r, uint16_t wanted, bool leverIdle, float fadeDownStep)
+{
+    if (wanted == r.running)
+    {
+        // The selection came back before the bottom of the fade-out: the section fades
+        // in again from the gain it has reached, and the effect plays on unrestarted.
+        if (r.fadeState == kReleaseFadingOut)
+            r.fadeState = kReleaseFadingIn;
+        return;
+    }
+
+    // With the lever at rest the new effect takes over at once. With it pulled, or
+    // when a fade-out is already under way (the lever came back during it), the
+    // section fades out and switches at the bottom of that one fade.
+    if (leverIdle && r.fadeState != kReleaseFadingOut)
+    {
+        r.running = wanted;
+        r.restart = 1;
+    }
+    else
+    {
+        r.gainStep = fadeDownStep;
+        r.fadeState = kReleaseFadingOut;
+    }
+}
+} // namespace
+
 void ReleaseSection::init(PluginDSP&)
 {
     running = kNone;
     restart = 1;
     leverActive = 0;
-    fadeState = 0;
+    fadeState = kReleaseSteady;
     gain = 1.0f;
     gainStep = 0.0f;
     for (auto& z : zoneIndex) z = 0;
@@ -53,25 +93,10 @@
     r.leverActive = leverIdle ? 0 : kLeverActive;
 
     if (selected == r.running)
-    {
         r.latchCustomize(*this);
-    }
-    else if (selected >= kEcho && selected <= kBackSpin)
-    {
-        // With the lever at rest the new effect takes over at once. With it pulled, or
-        // when a fade-out is already under way (the lever came back during it), the
-        // section fades out and switches at the bottom of that one fade.
-        if (leverIdle && r.fadeState != 1)
-        {
-            r.running = selected;
-            r.restart = 1;
-        }
-        else
-        {
-            r.gainStep = fadeDownStep;
-            r.fadeState = 1;
-        }
-    }
+
+    const uint16_t wanted = wantedReleaseEffect(selected, r.running);
+    followReleaseSelection(r, wanted, leverIdle, fadeDownStep);
 
     r.smoth_relfx_rev_cpy(*this, fxBus.L, fxBus.R);
 
@@ -81,14 +106,14 @@
     case kEcho: r.relfx_echo(*this, fxBus.L, fxBus.R); break;
     case kVinylBrake: r.rfx_turntable(*this, fxBus.L, fxBus.R); break;
     case kBackSpin: r.rfx_backspin(*this, fxBus.L, fxBus.R); break;
-    default:
+    default: // kNone: the FX bus passes through dry
         r.running = kNone;
         r.restart = 1;
         effectRuns = false;
         break;
     }
 
-    if (r.fadeState == 2)
+    if (r.fadeState == kReleaseFadingIn)
         r.gainStep = fadeUpStep;
 
     const DspFrame& src = effectRuns ? releaseWetFrame : fxBus;
@@ -104,15 +129,16 @@
     {
         r.gain = 1.0f;
         r.gainStep = 0.0f;
-        r.fadeState = 0;
+        r.fadeState = kReleaseSteady;
     }
     if (r.gain < fadeUpStep)
     {
+        // Bottom of the fade-out: the switch takes place here.
         r.gain = 0.0f;
         r.gainStep = 0.0f;
-        r.running = selected;
+        r.running = wanted;
         r.latchCustomize(*this);
-        r.fadeState = 2;
+        r.fadeState = kReleaseFadingIn;
         r.restart = 1;
     }
 
